The material tests spell out the whole scene document around each mesh renderer they need: the object list, the component wrapper and the closing brackets, once per test. The bad-definition test even glues its document together from two string halves. The material under test, which is what a reader looks for, is buried in that wrapping, and the lookup of a renderer by object path is repeated too. The tests should state just each object's name and its renderer's own fields, while loading equivalent scenes and keeping all present checks.

The tests here each need the same kind of scene: one or two root objects, each with a single `MeshRenderer`. What differs is the object's name and the fields of that renderer, mostly `material`. Yet each load passes a full document to `loadSceneText`, with `objects`, `name`, `components` and `type` written out each time. The interesting part, such as `zombie_skin` against `materials/zombie_skin.json`, sits in the middle of a long line of brackets.

The bad-definition test shows the cost most plainly. It needs the same document with a varying value, so it opens the structure in one raw string, appends `c.material`, and closes everything with `"}]}]}"`. Those closing characters are correct, but checking them means counting brackets back through the first half. A mistake there would produce a JSON syntax error instead of the material error that the test is about.

I want one function that owns the wrapping. It takes a list of small records, each with an object name and the renderer's fields as raw JSON members, and returns the document text. I call it `rendererScene`, and the record `RendererSpec`. Each record becomes one object with one component, and the function writes the commas between objects and the final brackets.

The main design question is whether the record should hold only a material value or all the fields. Only a material would be shorter to write, but two things in these tests argue against it. The first scene also sets `"mesh":"Capsule"`, and I do not want to change that scene just to suit a helper. The white-default test also depends on the difference between a renderer with `"material":[]` and one with no `material` member at all. With raw members, an empty string naturally means that no field is set, so both cases are expressible without a special marker.

Building the document through the engine's `Value` type would avoid string assembly, but it would hide the notation that these tests exercise. The tests are about what an author writes in a scene file: a name, a path, a list or an inline definition. Keeping the fields as JSON text leaves that visible. It also lets the bad-definition test keep inserting its raw value directly, whatever its type.

The comma handling is the one piece of logic, so I check it by hand. In the white-default scene, A has the fields `"material":[]` and B has an empty string. The present literal holds two objects separated by a comma and a line break with indentation. The new function gives `{"objects":[{"name":"A","components":[{"type":"MeshRenderer","material":[]}]},{"name":"B","components":[{"type":"MeshRenderer"}]}]}`. That is the same JSON, differing only in the whitespace between the two objects. B gets no comma after its type, because the function adds one only when there are fields.

For the bad definitions, take a `c.material` of `7`. The present concatenation gives `{"objects":[{"name":"A","components":[{"type":"MeshRenderer","material":7}]}]}`. The new function closes the component and object with `}]}` and the document with `]}`, which together make the same five characters as before, so the text is identical. The loader therefore receives exactly the same input, and both the refusal and the search for `c.expected` in `lastError()` keep their meaning. That search would also expose a wrapping mistake, since a syntax error is unlikely to contain the expected material message.

The lookup `f.find(path)->GetComponent<MeshRenderer>()` is the second repetition, and it appears right after each successful load. I put it in `rendererAt`, which takes the fixture by const reference because `find` is a const member. It keeps the present assumption that the object exists: the preceding `ASSERT_TRUE` has already stopped the test if the scene did not load. I leave the component lookup on the instantiated copy alone, since that starts from an object pointer rather than a path.

I keep `loadSceneText` and its `ASSERT_TRUE` in the test bodies instead of folding them into a helper. A fatal assertion inside a helper only returns from that helper, so each test would need a further check before using its renderers. Left where it is, a failed load still ends the test at once and prints `f.lastError()`. A shared fixture class with `TEST_F` would be another route, but the bad-definition test creates a fresh `SceneFixture` for each case, so free functions fit all of these tests better.

Both helpers and the record go in an unnamed namespace, because other test files may well have their own small scene builders and nothing outside this file should see these. The new code names `std::string` and `std::vector` directly, so I include their headers here rather than relying on the fixture header to bring them in. A brace list of records converts to the vector parameter, including a list with a single record, as the Box scene and the bad definitions need.

No new test is called for, since the existing cases already exercise the builder in its different shapes: one object, two objects, several fields, an empty field string and a spliced value. The tests should pin down exactly what they do today. All expectations stay as they are, with the same object names and paths, so a failure after this would point at the wrapping, and the document text is short enough to inspect directly.

@@ -1,21 +1,52 @@
 // Materials: shared assets, per-renderer copies, the emission keyword, and bad definitions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "support/scene_fixture.h"
 
 using namespace horde;
 
+namespace {
+
+/// One root object of a test scene, carrying a single MeshRenderer.
+struct RendererSpec {
+    std::string name;
+    std::string fields;  // the renderer's fields as JSON members; "" sets none
+};
+
+/// The scene document of these objects, in order. The fields go in as they are written, so a
+/// test can give malformed ones too.
+std::string rendererScene(const std::vector<RendererSpec>& specs) {
+    std::string objects;
+    for (auto& s : specs) {
+        if (!objects.empty()) objects += ",";
+        objects += R"({"name":")" + s.name + R"(","components":[{"type":"MeshRenderer")";
+        if (!s.fields.empty()) objects += "," + s.fields;
+        objects += "}]}";
+    }
+    return R"({"objects":[)" + objects + "]}";
+}
+
+/// The mesh renderer of the object at `path`, which must exist.
+MeshRenderer* rendererAt(const test::SceneFixture& f, const std::string& path) {
+    return f.find(path)->GetComponent<MeshRenderer>();
+}
+
+}  // namespace
+
 TEST(Material, RenderersNamingAnAssetShareItUntilOneTakesItsOwnCopy) {
     test::SceneFixture f;
     // A uses the bare asset name and B the path with its extension; both spellings must lead to
     // the same asset.
-    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
-        {"name":"A","components":[{"type":"MeshRenderer","mesh":"Capsule","material":"zombie_skin"}]},
-        {"name":"B","components":[{"type":"MeshRenderer","mesh":"Capsule","material":"materials/zombie_skin.json"}]}]})"))
-        << f.lastError();
-    auto* a = f.find("/A")->GetComponent<MeshRenderer>();
-    auto* b = f.find("/B")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(f.loadSceneText(rendererScene({
+        {"A", R"("mesh":"Capsule","material":"zombie_skin")"},
+        {"B", R"("mesh":"Capsule","material":"materials/zombie_skin.json")"},
+    }))) << f.lastError();
+    auto* a = rendererAt(f, "/A");
+    auto* b = rendererAt(f, "/B");
     // Taken by value before the copy is made, so it still holds the asset's colour when B is
     // checked after A's changes.
     Color skin = a->sharedMaterial()->color;
@@ -40,12 +71,12 @@
 
 TEST(Material, EverySlotGetsItsOwnCopyAndCopiedObjectsOwnNone) {
     test::SceneFixture f;
-    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
-        {"name":"Box","components":[{"type":"MeshRenderer","material":[
+    ASSERT_TRUE(f.loadSceneText(rendererScene({
+        {"Box", R"("material":[
             {"name":"Body","color":[0.2,0.2,0.2]},
-            {"name":"Eyes","emissionColor":[1,0,0,1]}]}]}]})"))
-        << f.lastError();
-    auto* r = f.find("/Box")->GetComponent<MeshRenderer>();
+            {"name":"Eyes","emissionColor":[1,0,0,1]}])"},
+    }))) << f.lastError();
+    auto* r = rendererAt(f, "/Box");
     ASSERT_EQ(r->materialCount(), 2);
     // Giving `emissionColor` in the definition turns the keyword on without naming it.
     EXPECT_TRUE(r->sharedMaterials()[1]->IsKeywordEnabled("_EMISSION"));
@@ -68,11 +99,12 @@
 
 TEST(Material, RenderersWithoutMaterialsShareAWhiteDefaultThatNoCopyChanges) {
     test::SceneFixture f;
-    ASSERT_TRUE(f.loadSceneText(R"({"objects":[{"name":"A","components":[{"type":"MeshRenderer","material":[]}]},
-        {"name":"B","components":[{"type":"MeshRenderer"}]}]})"))
-        << f.lastError();
-    auto* a = f.find("/A")->GetComponent<MeshRenderer>();
-    auto* b = f.find("/B")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(f.loadSceneText(rendererScene({
+        {"A", R"("material":[])"},
+        {"B", ""},
+    }))) << f.lastError();
+    auto* a = rendererAt(f, "/A");
+    auto* b = rendererAt(f, "/B");
     // An empty list gives no slots, yet `sharedMaterial()` still returns the default, as B shows,
     // so callers can read a colour without checking the count.
     EXPECT_EQ(a->materialCount(), 0);
@@ -103,8 +135,7 @@
     for (auto& c : cases) {
         // A new fixture for each case keeps an earlier case's error from satisfying this one.
         test::SceneFixture f;
-        std::string doc = std::string(R"({"objects":[{"name":"A","components":[{"type":"MeshRenderer","material":)") +
-                          c.material + "}]}]}";
+        std::string doc = rendererScene({{"A", std::string(R"("material":)") + c.material}});
         EXPECT_FALSE(f.loadSceneText(doc)) << c.material;
         EXPECT_NE(f.lastError().find(c.expected), std::string::npos) << f.lastError();
     }
